A running channel can keep the loop thread to itself: held-back output is delivered for as long as the reader has room, and input is written until the peer's window shuts. One fast transfer then delays the other channels. Give a running channel a limited share per step, with the rest following in later steps; a channel that is closing still sends all the input the window takes.

What an output hook asks for must also work reliably. Input, end of input or a close should not wait for traffic, a resize must not enter libssh from its callback, and output after a close or a give-up should be dropped.

The loop thread serves every channel of a connection, so a step that does not return holds up the others. It also holds up anything else that thread has to do, such as reacting to a caller that gives up. The two places in `ChannelTask` that move bulk data are `resume()` and `flushInput()`, and neither limits how much it moves in one step.

In `resume()` the loop runs while `state_` is `running`, and otherwise leaves when `room()` is false or there is nothing left to deliver. Its own comment says that polling one buffer can read packets for the other, so new data can arrive while the loop runs. With a reader that drains as fast as the peer sends, the loop can go on for most of a transfer.

`flushInput()` has the same shape. It calls `ssh_channel_write` until `pendingInput_` is empty or the write takes nothing. If libssh handles a window adjustment during a write, which it probably does when it flushes the socket, the next write has room again and the loop continues. Each successful write also erases the front of the string, which moves all the remaining bytes down.

A second weakness sits next to the first. When `resume()` delivers output, the hook may call `write()`, `closeInput()` or `close()`. These only record the request, because the next step is meant to carry it out. But `flushInput()` has already run in this step, and the running case then returns false. The reader's wake-up may have been the only reason for this step, so no packet need be on its way. A peer waiting for that very input would then stay silent, and both sides would wait.

`resize()` has a related fault. It calls `ssh_channel_change_pty_size` directly, even when the call comes from an output hook running inside a libssh callback. The comments in `write()` and `close()` both say that libssh must not be entered that way, and both functions avoid it. `resize()` should follow the same rule.

For the share I want one small helper, `Turn`, used in both directions. A turn is over after `kTurnBytes`, which is 1 MiB, or after `kTurnPieces`, which is 64. The byte limit covers bulk transfers. The piece limit covers a peer that sends many tiny chunks, where 1 MiB would mean a very large number of hook calls. I prefer counts to a clock, because they make the split predictable and need no time reading per piece.

When a turn is over and work may remain, the task calls `loop_.wake()` and returns. This is the call that already lets tasks take another step when a caller withdraws or gives up. Returning true from `advance()` would be wrong here, because `step()` would call it again at once and the limit would mean nothing. For the same reason, a request made by a hook during `resume()` also leads to a wake-up and not to another pass in the same step.

Take 2097152 bytes of held stdout and a reader that always has room. Today one call to `resume()` delivers 32 pieces of 65536 bytes and then looks for more. With the limit, the first step delivers 16 pieces, or 1048576 bytes, wakes the loop and returns with `held_` still set. The next step delivers the other 16 in the same order. If the reader has no room by then, `room()` is false and the remainder waits for the reader as it does now.

For input the same limit applies, but a closing channel needs an exception. After a close there is no later step in which to send the rest, so a limited turn would drop input that the peer's window could still take. `flushInput()` therefore uses an open-ended turn when `closeRequested_` is set. `close()` sets that flag before it flushes, and the running case sets it when `givenUp_` is set, so both ways of closing send as much as they do today.

One case needs care: a hook can ask for the close while `flushInput()` is in the middle of a limited turn. The running case remembers whether the close was already requested before the flush. If it was not, it returns true once, and the second pass flushes open-ended and then closes. This adds at most one pass, because the flag is never cleared.

I keep an offset inside `flushInput()` and erase the sent bytes once at the end, so several writes in one step cause a single move of the remainder. End of file must then depend on `pendingInput_` really being empty, because the loop can now also stop at the limit. Sending it any earlier would cut the input short. Capping a piece at 1 MiB also removes a trap in the length cast: with 4294967296 bytes pending, the cast to `uint32_t` gives 0 today, while the first piece becomes 1048576.

The public comment on `close()` says that output still held back is dropped, yet `resume()` carries on delivering after a hook has called it. I make the loop stop on `closeRequested_` and on `givenUp_`. `onData` gets the same check for `closeRequested_`, so packets handled before the next step no longer reach a hook that has just closed. A give-up needs no extra wake-up, because `giveUp()` wakes the loop itself.

For `resize()` inside a hook, I post the call to the loop with a shared pointer to the task. Storing the size in the task would need new members, while the posted closure can carry both numbers itself. If the channel has stopped running by then, the posted call fails quietly. The hook gets success for a resize that was accepted but not yet carried out, much as a close from a hook already returns before the channel is closed. If the loop has stopped and refuses the work, the hook gets `ErrSessionEnded`.

A test should let more than 1 MiB of output be held back, open the room, and check that a second channel's command completes before the first one has delivered everything, with the bytes intact. Another should deliver held output to a hook that writes a reply, against a server that stays silent until the reply arrives. For input, a payload of several MiB must arrive whole and be followed by end of file. Finally, a hook that closes on its first held piece should receive no further pieces, and a resize made from a hook should reach the server.

@@ -21,9 +21,41 @@
 // Large enough to move a held-back window in a few reads.
 constexpr std::size_t kResumeRead = 64 * 1024;
 
+// What a running channel may move in one direction in one step, in bytes and in pieces (many small
+// ones cost as much as a few large ones); the other channels have their step before it goes on.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+constexpr int kTurnPieces = 64;
+
 // Refused opens are retried this often, this many times, while other channels of ours are open.
 constexpr auto kOpenRetryDelay = std::chrono::milliseconds(20);
 constexpr int kOpenRetries = 250;
+
+// Counts what one step moves in one direction, so that a fast peer or reader cannot keep the loop
+// thread to itself. An open-ended turn never runs out: it is for a channel about to close, which has
+// no later step to send the rest in.
+class Turn {
+ public:
+  explicit Turn(bool openEnded) : openEnded_(openEnded) {}
+
+  bool over() const { return !openEnded_ && (bytes_ >= kTurnBytes || pieces_ >= kTurnPieces); }
+
+  // How much of what waits goes into the next piece, `most` at the most; ask only while not over.
+  std::size_t piece(std::size_t waiting, std::size_t most) const {
+    const std::size_t wanted = std::min(waiting, most);
+    return openEnded_ ? wanted : std::min(wanted, kTurnBytes - bytes_);
+  }
+
+  void moved(std::size_t n) {
+    if (openEnded_) return;
+    bytes_ += n;
+    ++pieces_;
+  }
+
+ private:
+  const bool openEnded_;
+  std::size_t bytes_ = 0;
+  int pieces_ = 0;
+};
 
 base::Error sshError(ssh_session session) {
   return base::Error(ssh_get_error(session));
@@ -59,6 +91,8 @@
   loop_.wake();
 }
 
+// Moves on until the task has to wait or, once running, has used up its turn; it then wakes the loop
+// for the next one instead of going on here.
 bool ChannelTask::step() {
   while (advance()) {
   }
@@ -138,16 +172,30 @@
       }
       if (hooks_.started) hooks_.started({});
       return true;
-    case State::running:
+    case State::running: {
+      if (givenUp_.load()) closeRequested_ = true;
+      const bool closeKnown = closeRequested_;
       if (!flushInput()) return false;
-      if (closeRequested_ || givenUp_.load()) {
+      if (closeRequested_) {
+        // Asked for only while input went out: that turn was a limited one, so flush once more, now
+        // as far as the peer's window allows.
+        if (!closeKnown) return true;
         ssh_channel_close(channel_);
         finish(std::nullopt);
         return true;
       }
-      if (held_ && room()) resume();
+      if (held_ && room()) {
+        const std::size_t unsent = pendingInput_.size();
+        const bool inputWasClosed = inputClosed_;
+        resume();
+        // What the output hook asked for is done by the next step. The peer may be waiting for just
+        // that, so no traffic need come to bring the step about.
+        const bool asked = closeRequested_ || pendingInput_.size() != unsent || inputClosed_ != inputWasClosed;
+        if (asked) loop_.wake();
+      }
       if (state_ == State::running && remoteClosed_ && !held_) finish(std::nullopt);
       return state_ != State::running;
+    }
     case State::closing:
       // The slot is free only once the server has answered our close: before that it still counts
       // the session, and an open sent now could be refused.
@@ -216,11 +264,16 @@
   loop_.releaseChannel();
 }
 
-// Moves output that waited for room, stdout first, as far as there is room. libssh's buffers are
-// emptied only once what was taken from them before has gone: the peer then gets at most one window
-// ahead of the reader.
+// Moves output that waited for room, stdout first, as far as there is room and the turn lasts.
+// libssh's buffers are emptied only once what was taken from them before has gone: the peer then gets
+// at most one window ahead of the reader. Once the channel is to be closed, the rest is dropped.
 void ChannelTask::resume() {
-  while (state_ == State::running) {
+  Turn turn(false);
+  while (state_ == State::running && !closeRequested_ && !givenUp_.load()) {
+    if (turn.over()) {
+      loop_.wake();  // held_ stays set: the next step goes on from here
+      return;
+    }
     if (heldOutput_.empty()) {
       // Polling one buffer can read packets for the other; what onData refused meanwhile is still in
       // libssh, and nothing offers it again before the next packet (at the end, never): take it too.
@@ -234,9 +287,10 @@
     }
     auto& front = heldOutput_.front();
     if (!room()) return;
-    const std::size_t n = std::min(front.bytes.size() - front.sent, kResumeRead);
+    const std::size_t n = turn.piece(front.bytes.size() - front.sent, kResumeRead);
     output(std::string_view(front.bytes).substr(front.sent, n), front.isStderr);
     front.sent += n;
+    turn.moved(n);
     if (front.sent == front.bytes.size()) heldOutput_.pop_front();
   }
 }
@@ -260,9 +314,19 @@
   }
 }
 
+// Sends input as far as the peer's window and the turn allow, and end of file once all of it has gone.
+// A channel that is to be closed gets an open-ended turn. False when a write failed, which ends the task.
 bool ChannelTask::flushInput() {
-  while (!pendingInput_.empty()) {
-    const int n = ssh_channel_write(channel_, pendingInput_.data(), static_cast<uint32_t>(pendingInput_.size()));
+  Turn turn(closeRequested_);
+  std::size_t sent = 0;  // comes off the front in one go below, not after each piece
+  while (sent < pendingInput_.size()) {
+    if (turn.over()) {
+      loop_.wake();  // the next step sends more
+      break;
+    }
+    // The cap also keeps the length within 32 bits, however much input waits.
+    const std::size_t piece = turn.piece(pendingInput_.size() - sent, kTurnBytes);
+    const int n = ssh_channel_write(channel_, pendingInput_.data() + sent, static_cast<uint32_t>(piece));
     if (n == SSH_ERROR && remoteGone()) {
       // The command ended without reading all of its input: the rest is dropped, and its end is
       // reported as the remote tells it.
@@ -274,10 +338,12 @@
       finish(sshError(loop_.session()));
       return false;
     }
-    if (n <= 0) return true;  // the peer's window is shut; its adjust wakes us
-    pendingInput_.erase(0, static_cast<std::size_t>(n));
-  }
-  if (inputClosed_ && !eofSent_) {
+    if (n <= 0) break;  // the peer's window is shut; its adjust wakes us
+    sent += static_cast<std::size_t>(n);
+    turn.moved(static_cast<std::size_t>(n));
+  }
+  pendingInput_.erase(0, sent);
+  if (pendingInput_.empty() && inputClosed_ && !eofSent_) {
     eofSent_ = true;
     ssh_channel_send_eof(channel_);
   }
@@ -293,7 +359,7 @@
   // Output can arrive in the same read as the reply that starts the command, before this task has
   // seen the start: input written then waits for it.
   if (state_ == State::closing || state_ == State::gone || inputClosed_) return base::fail(ErrSessionEnded);
-  pendingInput_.append(bytes);  // sent by the next step: never call into libssh from its callbacks
+  pendingInput_.append(bytes);  // sent from the next step on: never call into libssh from its callbacks
   return {};
 }
 
@@ -305,6 +371,15 @@
 
 base::Result<void> ChannelTask::resize(int columns, int rows) {
   if (state_ != State::running) return base::fail(ErrSessionEnded);
+  if (inOutput_) {
+    // libssh is not re-entrant: the loop does it once the hook has returned. A failure then has
+    // nobody to go to; a channel that ended meanwhile needs no size.
+    const bool posted = loop_.post([task = shared_from_this(), columns, rows] {
+      (void)task->resize(columns, rows);
+    });
+    if (!posted) return base::fail(ErrSessionEnded);
+    return {};
+  }
   if (ssh_channel_change_pty_size(channel_, columns, rows) == SSH_ERROR) return base::fail(sshError(loop_.session()));
   return {};
 }
@@ -312,10 +387,8 @@
 base::Result<void> ChannelTask::close() {
   if (state_ != State::running) return base::fail(ErrSessionEnded);
   inputClosed_ = true;
-  if (inOutput_) {
-    closeRequested_ = true;  // libssh is not re-entrant: the next step closes
-    return {};
-  }
+  closeRequested_ = true;  // output is dropped from here on, and the last flush is not cut short
+  if (inOutput_) return {};  // libssh is not re-entrant: the next step closes
   if (!flushInput()) return {};
   if (state_ != State::running) return {};
   const int rc = ssh_channel_close(channel_);
@@ -337,7 +410,9 @@
 
 int ChannelTask::onData(ssh_session, ssh_channel, void* data, uint32_t len, int isStderr, void* self) {
   auto* t = static_cast<ChannelTask*>(self);
-  if (t->state_ == State::closing || t->state_ == State::gone || t->withdrawn() || t->givenUp_.load()) {
+  const bool over = t->state_ == State::closing || t->state_ == State::gone;
+  // A close asked for by the output hook waits for the next step; what arrives until then is dropped too.
+  if (over || t->closeRequested_ || t->withdrawn() || t->givenUp_.load()) {
     return static_cast<int>(len);
   }
   // Held-back bytes go first, so later output waits behind them.
